The legacy-name cache benchmark can't show whether the cache is worth having. It never times reading the names straight from the font files, so there is no baseline. Its first-run figure is one sample, set beside medians and possibly paid for by a cold disk. It also skips the common case of a few fonts installed since the last start. Please report all three as medians over the requested runs, with the font files already in the page cache, so the figures can be compared. The cache should also be written when fontconfig lists a single face.

The benchmark times three things: one pass that fills the cache, repeated passes over a filled cache, and the load with a single question. All three go through `LegacyNameCache`. None of them says what a start would cost if the cache did not exist, and that is the number needed to decide whether the cache earns its place. The first run is not that number, because it also includes building the entries and writing the file.

The first-run figure has a second weakness. `first` is a single `double` from the only run that starts without a cache file, while `later` and `load` are lists reduced by `median`. With an argument of 3, the program prints one raw sample next to the median of three. If the machine stalls during that one sample, nothing corrects it. It is also the first pass over the font files, so it may include disk reads that the later passes never pay for. The printed difference then mixes the cache's effect with that of the page cache.

For the baseline I call `SfntLegacyNames::read` directly for each face, in a small function timed the same way as `run`. The cache's header already depends on that type, and the cache almost certainly calls the same reader when it has no valid entry, so this is the work the cache exists to avoid. Emulating the baseline through a fresh `LegacyNameCache` without saving would be shorter, but it would still charge for the hash and the attempted load.

The third missing case lies between the two extremes: a cache that is mostly right but lacks a few faces. This is what happens after a user installs fonts, and it costs a load, some reads and a full rewrite of the file. I treat the last tenth of the list as newly installed, with a minimum of one face. For 200 listed faces, `added` is 20 and the older cache is built from the first 180. For 7 faces the division gives 0, so the minimum makes it 1 and the older cache knows 6.

Each such run completes the cache, so the older state has to be restored every time. I could ask about fewer faces and rely on `save` to forget the rest, but that ties the setup to the very behaviour being measured. Rebuilding from nothing would read nearly every font again in each iteration. Writing the older cache once to its own path and copying it over the working path is cheap, and it stays outside the timer. `QFile::copy` does not overwrite an existing file, so the working file has to be removed first. The same removal before the first run is what makes that run repeatable.

`run` currently decides whether to save from `asked > 1`. That works for a long list, but it confuses "one face asked" with "load only". If fontconfig lists exactly one face, `faces.size()` is 1, the condition is false, and neither the first run nor the later ones call `save`. The later runs then find no cache file and measure a first run again. The older-cache setup would hit the same problem with two faces, where it asks about one. An explicit `save` parameter, true by default and false for the load measurement, states the intent and makes the single-face case write its cache.

With one face the older cache is asked about nothing, so its file may never be written. The copy then fails and the run starts with no cache, which is the correct state for a list whose only face is new. I therefore leave the result of the copy unchecked. The cost is that a copy failing for another reason, such as a full temporary directory, would make the figure for added faces look like a first run.

Before the loop I make one uncached pass whose time is discarded, so that the font files are probably in the page cache by the time anything counts. This matters most when the argument is 1, because the median of one value is that value. It does mean the benchmark no longer gives any hint of cold-disk cost. I accept that, because the old figure depended on what had been read before the program started and could not be reproduced.

There is no assertion to add here, since timings are not stable enough to test. What should be checked by hand is the loop order: the last run in each iteration asks about all faces and saves, so the cache size printed afterwards still describes a complete cache. A list of one face should report a cache file that isn't empty, provided the temporary directory is writable.

@@ -1,14 +1,18 @@
-// The legacy-name cache over every face fontconfig lists: a first run (each
-// file read, the cache written), later runs (the cache loaded, each file
-// stat'ed) and the cache's load alone, in milliseconds.
+// The legacy-name cache over every face fontconfig lists, in milliseconds:
+// the names read with no cache at all, a first run (each file read, the cache
+// written), later runs (the cache loaded, each file stat'ed), a run after a
+// tenth of the faces was installed (those read, the cache written again) and
+// the cache's load alone. The font files are in the page cache throughout.
 //
 // Usage: FONTCONFIG_FILE=... bench_legacynames [runs]
 
 #include "Median.h"
 #include "platform/linux/LegacyNameCache.h"
+#include "platform/linux/SfntLegacyNames.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,15 +44,26 @@
     return out;
 }
 
-// One run asking about the first `asked` faces, and saving unless it asked one.
-double run(const QString& path, const QList<QPair<QByteArray, int>>& faces, qsizetype asked)
+// The names of every face read straight from the files: a start with no cache.
+double runUncached(const QList<QPair<QByteArray, int>>& faces)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPair<QByteArray, int>& face : faces)
+        SfntLegacyNames::read(face.first, face.second);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One run asking about the first `asked` faces, ended by a save if wanted.
+double run(const QString& path, const QList<QPair<QByteArray, int>>& faces, qsizetype asked,
+           bool save = true)
 {
     QElapsedTimer timer;
     timer.start();
     LegacyNameCache cache(path);
     for (qsizetype i = 0; i < asked; ++i)
         cache.read(faces[i].first, faces[i].second);
-    if (asked > 1)
+    if (save)
         cache.save();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -67,17 +82,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("legacy-names");
 
-    const double first = run(path, faces, faces.size());
+    // Not counted: brings the font files into the page cache.
+    runUncached(faces);
+
+    // The cache as it was before the last `added` faces were installed.
+    const QString olderPath = dir.filePath("legacy-names-older");
+    const qsizetype added = std::max<qsizetype>(1, faces.size() / 10);
+    run(olderPath, faces, faces.size() - added);
+
+    QList<double> uncached;
+    QList<double> first;
     QList<double> later;
     QList<double> load;
+    QList<double> grown;
     for (int i = 0; i < runs; ++i) {
+        uncached << runUncached(faces);
+        QFile::remove(path);
+        first << run(path, faces, faces.size());
         later << run(path, faces, faces.size());
-        load << run(path, faces, 1);
+        load << run(path, faces, 1, false);
+        QFile::remove(path);
+        QFile::copy(olderPath, path);
+        grown << run(path, faces, faces.size());
     }
-    std::printf("%lld faces, cache file %lld bytes\n", static_cast<long long>(faces.size()),
-                static_cast<long long>(QFileInfo(path).size()));
-    std::printf("first run %.1f ms, later runs %.1f ms (median of %d)\n", first, median(later),
-                runs);
+    std::printf("%lld faces, cache file %lld bytes, medians of %d\n",
+                static_cast<long long>(faces.size()),
+                static_cast<long long>(QFileInfo(path).size()), runs);
+    std::printf("without the cache %.1f ms\n", median(uncached));
+    std::printf("first run %.1f ms, later runs %.1f ms\n", median(first), median(later));
+    std::printf("run with %lld faces added %.1f ms\n", static_cast<long long>(added),
+                median(grown));
     std::printf("load and one face asked %.1f ms\n", median(load));
     return 0;
 }
